KeyCodeOf states the meaning of several keys more than once. Minus, slash, period, comma and Enter have the same action codes in the numeric-pad table and in the main table, and C and E are given their codes once without a modifier and again under Shift. Anyone who changes one of these keys has to find and change the second place too, or the pad and the main row, or the plain and the shifted letter, quietly drift apart. State each of these shared meanings in one place. Every key must keep the code it yields today, and keys that are not ours must stay that way.

KeyCodeOf turns a key event into an action code according to its modifier state. Without modifiers, it handles digits first, then a small table for the numeric pad, then the main table. The pad table and the main table agree completely on five keys: Minus gives tkSubtract, Slash gives tkDivide, Period and Comma give tkDecimalPoint, and Enter gives tkEqual. The same facts are therefore written twice, in a different order each time.

The Shift branch has a second repetition of the same sort. After the typed symbols it tests key against Qt::Key_C and Qt::Key_E and returns tkClearAll and tkExponent, which are exactly the codes the main table gives those letters. The intention is that the shifted letters act like the plain ones, but nothing in the code ties the two together. If somebody gave C another code in the main table, Shift+C would silently keep the old one.

The digits already show the better arrangement. They are tested once, before the pad table, so a 7 gives 7 on either block. I want the five shared keys to follow the same rule, so I put the digits and these keys into one function, CommonKeyCode, which returns -1 for anything else. KeyCodeOf asks it first in the branch without modifiers. The pad table then keeps only what differs there, Asterisk and Plus.

For the letters I add CommonLetterCode, which knows C and E and returns -1 otherwise. The main table uses it as its default, and the Shift branch ends with it after the symbol tests. I keep the letters out of CommonKeyCode on purpose: that function is consulted before the pad table, so a C or E arriving with the keypad modifier would start to be recognised, whereas today the pad table answers -1 for it.

The simplest alternative would be to let the pad table fall through to the main table. That would remove the repeated keys, but it would also change results: a pad Equal or a pad Delete would begin to return tkEqual or tkClearEntry, while today both give -1 because the pad table's default returns at once. That default looks deliberate, since its comment says a pad key does not fall through, so I leave it where it is and only reword the comment to mention both lookups.

Another tempting shortcut is to send Shift keys through the whole branch without modifiers after the symbols fail to match. That is wrong for the same kind of reason. Shift+R gives -1 today, as do Shift+Escape and Shift+F2, although all three keys have a code without Shift. Only C and E cross over, so the shared function has to be that narrow. I say in its comment that R is not included, because R is the letter somebody would most naturally add.

One detail needs care in the call to CommonKeyCode. The key code of the digit 0 is tkDigit0, whose value is 0, so testing the result for truth would lose that digit and let it run on into the tables. The test has to be code >= 0, with -1 as the only value for a key that is not found. I put a short comment beside it, since the mistake would be easy to make in a later cleanup.

Take Minus on the pad as an example. Today it fails the digit test, enters the pad table and returns tkSubtract, which is 12. On the main row the same key skips the pad table and returns 12 from the main table. With the new lines both presses get 12 from CommonKeyCode before the pad is even considered. A pad Equal is found neither there nor in the shortened pad table, so it still returns -1, while Equal on the main row still reaches its own case and returns tkEqual, 40.

For the letters, plain C gives tkClearAll, 31, from the main table today, and Shift+C gives 31 from its own comparison. Afterwards both values come from CommonLetterCode. Shift+R has text that matches none of the symbols and is neither C nor E, so it returns -1 before and after. The order in the Shift branch also matters: the typed text is still compared before the letter, so a layout that types one of those symbols with a letter key behaves as it does now.

Enter deserves a separate look because Return stands beside it in the main table. Only Enter is common to both tables, so only Enter moves; Return and Equal stay as cases of the main table. An Enter event without the keypad modifier still gives tkEqual, now through CommonKeyCode. Escape likewise keeps its own case for tkClearAll, because it does not share that meaning with its shifted form.

Nothing outside this translation needs to change. Both functions are local helpers, KeyCodeOf keeps its signature and its results, and the values in TapeKeyCode are untouched. That last point is important, because the same codes are stored in tape files and in the private clipboard data. The cost is at most two extra function calls each time a key is translated, which is of no consequence here.

A test should pin the boundaries more than the obvious keys. For each of Minus, Slash, Period, Comma and Enter, an event with and without the keypad modifier should trigger the same action, and 0 should work on both blocks. C and E should act alike with and without Shift. On the negative side, pad Equal, pad Delete, pad C and Shift+R should remain unhandled, since those are the cases that a broader merging of the tables would break.

@@ -15,6 +15,39 @@
 // Lies outside the key codes, so FormKeyDown can tell it apart and send it to acConvert instead of
 // searching actionCodes_.
 constexpr int ConvertCommand = 1000; // the convert action, not a key code
+
+// The keys that mean the same on the main row and on the numeric pad; -1 for any other key.
+int CommonKeyCode(int key) {
+    // Digits map to their own value, Key_7 giving 7.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Minus:
+        return tkSubtract;
+    case Qt::Key_Slash:
+        return tkDivide;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return tkDecimalPoint;
+    case Qt::Key_Enter:
+        return tkEqual;
+    default:
+        return -1;
+    }
+}
+
+// The letters that mean the same with and without Shift; -1 for any other key. R is not one of
+// them: with Shift it is not ours.
+int CommonLetterCode(int key) {
+    switch (key) {
+    case Qt::Key_C:
+        return tkClearAll;
+    case Qt::Key_E:
+        return tkExponent;
+    default:
+        return -1;
+    }
+}
 
 // The action code of a key for exactly its modifier state; -1 when the key is not ours.
 // Numeric-pad keys come with the keypad modifier; the Shift rows go by the typed character.
@@ -25,25 +58,17 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
     if (modifiers == Qt::NoModifier) {
-        // Digits map to their own value, Key_7 giving 7, on the main row and on the pad alike.
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return key - Qt::Key_0;
-        // A pad key not listed here returns -1; it does not fall through to the main table below.
+        // The digit 0 has code 0, so only a negative result means that the key was not found.
+        if (const int code = CommonKeyCode(key); code >= 0)
+            return code;
+        // A pad key found neither there nor here returns -1; it does not fall through to the main
+        // table below.
         if (keypad) {
             switch (key) {
             case Qt::Key_Asterisk:
                 return tkMultiply;
             case Qt::Key_Plus:
                 return tkAdd;
-            case Qt::Key_Minus:
-                return tkSubtract;
-            case Qt::Key_Slash:
-                return tkDivide;
-            case Qt::Key_Period:
-            case Qt::Key_Comma:
-                return tkDecimalPoint;
-            case Qt::Key_Enter:
-                return tkEqual;
             default:
                 return -1;
             }
@@ -52,16 +77,12 @@
         case Qt::Key_Backspace:
             return tkBackspace;
         case Qt::Key_Return:
-        case Qt::Key_Enter:
         case Qt::Key_Equal:
             return tkEqual;
         case Qt::Key_Escape:
-        case Qt::Key_C:
             return tkClearAll;
         case Qt::Key_Delete:
             return tkClearEntry;
-        case Qt::Key_E:
-            return tkExponent;
         case Qt::Key_R:
         case Qt::Key_F3:
             return tkReciprocal;
@@ -79,15 +100,8 @@
             return tkMemorySubtract;
         case Qt::Key_F9:
             return tkSignChange;
-        case Qt::Key_Comma:
-        case Qt::Key_Period:
-            return tkDecimalPoint;
-        case Qt::Key_Minus:
-            return tkSubtract;
-        case Qt::Key_Slash:
-            return tkDivide;
         default:
-            return -1;
+            return CommonLetterCode(key);
         }
     }
     // With Shift held, symbols are matched by the typed text, so "*" or "+" work wherever the
@@ -105,11 +119,7 @@
             return tkPower;
         if (text == QLatin1String("+"))
             return tkAdd;
-        if (key == Qt::Key_C)
-            return tkClearAll;
-        if (key == Qt::Key_E)
-            return tkExponent;
-        return -1;
+        return CommonLetterCode(key);
     }
     // Ctrl+T is the only combination that yields ConvertCommand rather than a calculator key.
     if (modifiers == Qt::ControlModifier) {
